Whether a Z report withdraws the cash in the drawer depends solely on the cash box's stored setting, so an operator who wants the other outcome for one shift must change the setting and later change it back. Let a Z report request carry an optional `withdraw_money` that decides for that report alone. Asking for a withdrawal the setting does not order should require the permission for fiscal operations. Requests without the member must behave as today.

When `ZXReport` closes a shift, it withdraws the whole drawer if `box.record.auto_withdraw_money` is set and `box.cash` is above zero. The request has no say in this: `closing` only tells whether the report is a Z report, and the rest of the condition comes from the stored cash box. An operator who wants to keep the cash for the next morning, or to empty the drawer once, has to change a lasting setting for a single shift. The close-shift message of the protocol already has a `withdraw_money` field, so that is the natural name for the request member.

I read the member straight from `ctx.body` with `json::Get`, because `TSimpleReportRequest` has no such field and I want the change to stay within this command. `json::Get` leaves its target alone when the member is missing or null. If I start the variable from the setting, a request that says nothing therefore gets today's result, and an explicit `false` stays distinct from silence. Storing the answer in `auto_withdraw_money` would be wrong, because `ZXReport` saves the cash box afterwards and a choice for one report would become permanent.

The override raises a question of permission. A withdrawal ordered by the setting is part of closing the shift, and whoever may run the report may trigger it. A withdrawal that only the request orders is the operator's own decision, just like a money placement, so I require `Permission::Fiscal` for it. I check this before looking at the amount, so that the answer does not depend on whether the drawer happens to be empty. Declining the withdrawal moves no money and needs nothing extra. The decision and the withdrawal belong together, so I put both in one helper next to the other local functions and call it only when `closing` is true. An X report goes on ignoring the member, as the reader does with members it does not know.

Take a drawer of 5000 tenge, which is 50000000 in `Units`, with the setting off and a Z report that carries `withdraw_money: true`. Today the condition is false, no placement is recorded and `box.cash` stays at 50000000. With the new code an operator with the fiscal permission gets a `kWithdrawal` placement of 50000000 under the next document number, and `box.cash` becomes 0. With the setting on and `withdraw_money: false`, today's code withdraws the 50000000, while the new code records no placement and leaves the drawer as it is.

Tests should pin both overrides and check that the stored setting is unchanged after each. They should also cover a missing and a null member under both values of the setting, and an empty drawer with `true`, which must record no placement. An operator without the fiscal permission should be refused when the request alone orders the withdrawal, but not when the setting does. A value that is not a boolean raises the usual `ReadError` on a Z report.

@@ -119,6 +119,21 @@
     return m;
 }
 
+// The withdrawal of the whole drawer that goes with closing a shift. The cash box's setting
+// decides on it unless the request names `withdraw_money`; the request's word holds for this one
+// report and leaves the setting as it is.
+void WithdrawOnClose(CommandContext& ctx, CashBox& box, bool offline) {
+    const bool bySetting = box.record.auto_withdraw_money;
+    bool withdraw = bySetting;
+    json::Get(ctx.body, "withdraw_money", withdraw);
+    // A withdrawal that only the request orders is the operator's own money placement and takes
+    // the same permission, whatever the drawer holds.
+    if (withdraw && !bySetting) RequirePermission(ctx.actor, Permission::Fiscal);
+    if (!withdraw || box.cash <= 0) return;
+    Place(ctx, box, kWithdrawal, box.cash, offline, TakeDocumentNumber(box));
+    box.cash = 0;
+}
+
 }  // namespace
 
 json::Json TradeOperation(CommandContext& ctx) {
@@ -216,10 +231,8 @@
 
     const bool closing = reportType == kReportZ;
     const bool offline = ctx.config.offline;
-    if (closing && box.record.auto_withdraw_money && box.cash > 0) {
-        Place(ctx, box, kWithdrawal, box.cash, offline, TakeDocumentNumber(box));
-        box.cash = 0;
-    }
+    // Before the documents are collected, so that the Z report counts the withdrawal too.
+    if (closing) WithdrawOnClose(ctx, box, offline);
 
     std::vector<TicketFacts> tickets;
     for (const StoredTicket& t : ctx.store.tickets(box.record.id, box.record.fr_shift_number)) {
